When a touchctl program test fails, the output rarely says why. A failed publish hides the endpoint's reason and the test runs on without a device. A mismatch shows neither the command nor its other output stream, an unexpected request is not identified by position, and a timed-out wait gives no counts. We want a failing test to report its runs with their results and what the device saw, and a failed publish to end the test with its reason. Also check the exit code of the 5000 ms lease and the empty stdout of a refused info.

These tests start touchctl as a separate process and compare its exit code, stdout and stderr with fixed values, while a scripted device records the requests. The comparisons themselves are fine. The weakness is in what remains after one of them fails: usually a single mismatched value, with no sign of which run produced it or what the device had received. The cause then has to be found by running the test again with extra printing.

Publish is the clearest case. It wraps PublishInterface in ASSERT_TRUE and passes no error argument, although that function takes an optional string for the reason. A failure therefore prints only that the expression was false. The comment above it also admits that ASSERT_TRUE leaves just this helper, so the test body carries on and launches touchctl against a device that was never published. The missing-device failures that follow bury the real one.

I want the reason in the message and the body stopped. One way is to make Publish return a result and assert on it in each test, but then a test that forgets the assertion is back to today's behaviour. Throwing std::runtime_error with the endpoint's text does both jobs in one place. GoogleTest, with its default setting of catching exceptions, turns an exception from a test body into a failure that carries the description, and it still calls TearDown. With that setting switched off the exception would end the test program, which I accept for a debugging option.

Submitted has a similar problem on a smaller scale. It expects each recorded code to be the submit code, but the failure prints two decimal numbers and no position. It then decodes the input as a submit batch whatever the code was. In a swipe of 22 records, a bad batch gives no hint of which one it is.

Take a recording whose second request is a lease with 8 bytes of input. Under the present lines the code check prints 761864 against 761856. The decoder then adds a second failure, because it wants 98 bytes, and the described entry becomes "kind 0". Under the new lines the failure carries the trace "request 1: SET_LEASE", and the entry in the returned list is "SET_LEASE". The positions of the other entries do not move.

Skipping the decoder for such a request loosens nothing, because the code expectation has already failed the test by then. For real submit requests the decoding and the description are unchanged, and the trace is attached to any failure raised while decoding. The names GET_INFO, SET_LEASE and SUBMIT match the words touchctl itself prints in its errors. Any other code is printed in hexadecimal, so an unknown request can still be recognised.

For the runs, I could append more text to every assertion in every test. That would be repetitive, and the next assertion somebody writes would probably lack it. The fixture already sees each run, because Start gets the arguments and Finish gets the result. It can keep both and print them once, from TearDown, when HasFailure says that something went wrong. Every test built on the fixture gains this without any change of its own.

The results have to be copied as the runs finish. The captured output lives in files named out and err in the test's folder, so a later run in the same test replaces what an earlier one wrote. The base TearDown then removes the folder. For that reason the report is produced before TempRootTest::TearDown is called, from strings held in memory, and the base method still runs in every case.

Start and Finish are separate calls, so the record is keyed by pid. Finish searches from the newest entry backwards, because a process id can in principle be used again within one test. A run that was started and never finished stays in the list without a result, and the report says so instead of inventing an exit code. Arguments are quoted in the report, so that an argument such as "Hello, World!" is visibly one argument.

The report goes through ADD_FAILURE rather than straight to stderr, so it ends up beside the other failures in whatever form GoogleTest writes them. It only appears when the test has already failed, so it cannot turn a passing test into a failing one. The device part gives the counts of opens and closes, the requests in order with their input size and outCap, and any refusals in force. The log is built under mutex_, like the other accessors.

The waits need separate treatment. When WaitFor times out, EXPECT_TRUE reports false and nothing about the counts. The log in TearDown is taken later and may already show a close that arrived after the limit. So the wait remembers the last counts it read and puts them in its own message. If a hold run never opens the device, the message states 0 opens and 0 closes after five seconds.

In the hold test, waiting for one open and no closes replaces the wait for the open plus the separate check on Closes. Once the device has counted a close, that count cannot return to 0, so a program that opens and closes at once still fails. I keep this as a non-fatal EXPECT, because the process has to be finished afterwards even when the open was never seen. The final wait asks for one open and one close, which also catches a second open.

Two checks are simply missing. The 5000 ms lease compares stdout but not the exit code, so a run that prints "lease = 5000 ms" and exits with 1 passes today; it will fail, with stderr attached. The refused info compares the exit code and stderr but not stdout, so counters printed next to "GET_INFO loi 1" go unnoticed. I expect empty stdout there, as the neighbouring lease refusal already does.

The test program is the only thing that changes, and touchctl's texts and exit codes stay as they are expected now. The reporting can be checked by hand by altering one expected string: the failure should then be followed by the quoted command, its exit code, both streams and the device's requests. Passing a malformed GUID to PublishInterface for a moment should end the test at that point with the endpoint's reason. I would not keep a permanent test for either, since it would have to fail on purpose.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/devices/device_io.h"
 #include "platform/devices/qel_devices.h"
@@ -57,9 +59,15 @@
                     return admit_;
                   }) {}
 
-  // Until this runs the program reports that no device was found. ASSERT_TRUE returns only from
-  // this function, so after a failed publish the test is marked failed but its body carries on.
-  void Publish() { ASSERT_TRUE(endpoint_.PublishInterface(platform::kHidInterfaceGuid)); }
+  // Until this runs the program reports that no device was found. A failed publish throws, because
+  // an ASSERT would return only from this function: GoogleTest then fails the test with the
+  // endpoint's reason and leaves its body, so nothing runs against a device that is not there.
+  void Publish() {
+    std::string error;
+    if (!endpoint_.PublishInterface(platform::kHidInterfaceGuid, &error)) {
+      throw std::runtime_error("the HID control interface was not published: " + error);
+    }
+  }
   // A refusal stays in force for the rest of the test, since nothing erases it. Refused requests
   // are still recorded.
   void Refuse(uint32_t code, platform::NtStatus status) {
@@ -85,11 +93,44 @@
     // one thread. A request with another code fails the test, so this suits tests whose commands
     // only submit.
     std::vector<std::string> out;
-    for (const Request& r : Requests()) {
+    const std::vector<Request> all = Requests();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Request& r = all[i];
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + CodeName(r.code));
       EXPECT_EQ(r.code, platform::kIoctlHidSubmit);
-      out.push_back(Describe(DecodeBatch(r.input)));
+      // Another request is no batch, so it is named instead of decoded. It keeps its place in the
+      // list.
+      out.push_back(r.code == platform::kIoctlHidSubmit ? Describe(DecodeBatch(r.input)) : CodeName(r.code));
     }
     return out;
+  }
+  // The word that touchctl's own messages use for a request, or the number of an unknown one.
+  static std::string CodeName(uint32_t code) {
+    switch (code) {
+      case platform::kIoctlHidGetInfo: return "GET_INFO";
+      case platform::kIoctlHidSetLease: return "SET_LEASE";
+      case platform::kIoctlHidSubmit: return "SUBMIT";
+      default: break;
+    }
+    std::ostringstream name;
+    name << "code 0x" << std::hex << code;
+    return name.str();
+  }
+  // What the device has seen so far and what it refuses, for a failure message.
+  std::string Log() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream log;
+    log << "device: " << opens_ << " opens, " << closes_ << " closes, " << requests_.size() << " requests\n";
+    if (!admit_) log << "  refuses every caller\n";
+    for (const auto& [code, status] : refuse_) {
+      log << "  refuses " << CodeName(code) << " with status 0x" << std::hex << status << std::dec << "\n";
+    }
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      const Request& r = requests_[i];
+      log << "  request " << i << ": " << CodeName(r.code) << ", " << r.input.size() << " bytes in, outCap "
+          << r.outCap << "\n";
+    }
+    return log.str();
   }
   int Opens() {
     std::lock_guard lock(mutex_);
@@ -138,14 +179,78 @@
 
 class TouchctlTest : public TempRootTest {
  protected:
+  // A failed test also reports each of its runs and what the device saw, since one mismatched
+  // value seldom tells the cause.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The failed test's runs and device:\n" << RunLog() << hid_.Log();
+    TempRootTest::TearDown();
+  }
+
   // Start and Finish are separate so that a test can watch hid_ while the program is still
   // running, as the hold test does. Each Start needs a Finish with the same pid to get the exit
   // code and output.
-  pid_t Start(const std::vector<std::string>& args) { return touchctl_test::StartTouchctl(dir_, args); }
-  RunResult Finish(pid_t pid) { return touchctl_test::FinishTouchctl(dir_, pid); }
+  pid_t Start(const std::vector<std::string>& args) {
+    std::string command = "touchctl";
+    for (const std::string& arg : args) command += " \"" + arg + "\"";
+    const pid_t pid = touchctl_test::StartTouchctl(dir_, args);
+    runs_.push_back({pid, command, std::nullopt});
+    return pid;
+  }
+  RunResult Finish(pid_t pid) {
+    RunResult r = touchctl_test::FinishTouchctl(dir_, pid);
+    // Newest first, because a process id can come back within one test.
+    for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+      if (it->pid != pid) continue;
+      it->result = r;
+      break;
+    }
+    return r;
+  }
   RunResult Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
 
+  // Polls until the device has counted exactly these opens and closes. A failure gives the counts
+  // at the end of the wait, as the log in TearDown may already show later ones.
+  ::testing::AssertionResult CountsReach(int opens, int closes) {
+    int seenOpens = 0;
+    int seenCloses = 0;
+    const bool reached = testing_support::WaitFor(
+        [&] {
+          seenOpens = hid_.Opens();
+          seenCloses = hid_.Closes();
+          return seenOpens == opens && seenCloses == closes;
+        },
+        5000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 5000 ms the device counted " << seenOpens << " opens and "
+                                         << seenCloses << " closes, not " << opens << " and " << closes;
+  }
+
   ScriptedHid hid_;
+
+ private:
+  // The result is copied here because the next run overwrites the files that held the output.
+  struct LoggedRun {
+    pid_t pid;
+    std::string command;
+    std::optional<RunResult> result;  // empty until Finish
+  };
+
+  std::string RunLog() const {
+    std::ostringstream log;
+    for (const LoggedRun& run : runs_) {
+      log << run.command;
+      if (!run.result) {
+        log << ": started but not finished\n";
+        continue;
+      }
+      log << ": exit code " << run.result->code << "\n"
+          << "  stdout: " << ::testing::PrintToString(run.result->out) << "\n"
+          << "  stderr: " << ::testing::PrintToString(run.result->err) << "\n";
+    }
+    return log.str();
+  }
+
+  std::vector<LoggedRun> runs_;
 };
 
 TEST_F(TouchctlTest, NoCommandPrintsUsageWithoutOpening) {
@@ -181,7 +286,7 @@
   }
   EXPECT_EQ(hid_.Opens(), 2);
   // Polled, because the endpoint may count the last close a little after Finish returns.
-  EXPECT_TRUE(testing_support::WaitFor([&] { return hid_.Closes() == 2; }, 5000));
+  EXPECT_TRUE(CountsReach(2, 2));
   EXPECT_TRUE(hid_.Requests().empty());
 }
 
@@ -309,6 +414,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "lease = 0 ms\n");
   r = Run({"lease", "5000"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "lease = 5000 ms\n");
   auto reqs = hid_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -356,6 +462,7 @@
   hid_.Refuse(platform::kIoctlHidGetInfo, platform::STATUS_INVALID_DEVICE_REQUEST);
   r = Run({"info"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "GET_INFO loi 1\n");
 }
 
@@ -364,12 +471,11 @@
   // Not Run(), because the open count has to be seen while the program is still holding. The check
   // for no closes relies on falling inside that one second.
   const pid_t pid = Start({"hold", "1"});
-  EXPECT_TRUE(testing_support::WaitFor([&] { return hid_.Opens() == 1; }, 5000));
-  EXPECT_EQ(hid_.Closes(), 0);
+  EXPECT_TRUE(CountsReach(1, 0));
   RunResult r = Finish(pid);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "giu 1 giay...\n");
-  EXPECT_TRUE(testing_support::WaitFor([&] { return hid_.Closes() == 1; }, 5000));
+  EXPECT_TRUE(CountsReach(1, 1));
   EXPECT_TRUE(hid_.Requests().empty());
 }
 
